When a test of the panel's requests fails, the output says too little to find the cause. A PTZ port state prints as raw bytes, a port call's end prints as a number in bytes, and several checks for "nothing was sent" or "nothing was shown" report only true or false. One test also reads request bodies by index without first checking how many arrived. A failed test should say which requests reached the port, how its calls ended, what the window's queue held and which boxes showed, with PTZ states readable. Passing tests should print nothing extra, and no check may weaken.

These tests compare rich values, but the failures they would produce are poor. The scripted port records every request and how each call ended, and the window's queue counts what waits and what it dropped. None of that reaches the output when a check fails, beyond the values that the check itself compares. Someone reading a failed run has one mismatched line and must run the test again under a debugger to learn what the port saw.

The clearest case is `PortState`. It has a defaulted `operator==` and no printer, so GoogleTest falls back to a byte dump. Take an expected `{1, 17, 2, 2, 1}`, the state inside PTZ control. On a common platform with 4-byte integers it prints as a 12-byte object whose bytes start `01-00 00-00 11-02 02`. After them come a padding byte and the button's integer. The reader has to know the layout, convert 0x11 to 17 and ignore the padding.

With a printer the same value reads `{flag 1, type 17, number 2, hot point mode 2, button 1}`. I define `PrintTo` as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup, and the struct stays an aggregate, so the existing brace initialisers keep working. The three `std::uint8_t` members must be converted to `int` before they are streamed. Otherwise they would come out as characters, and 16 or 3 would be control codes.

`ScriptedDevicePort::End` has a similar problem: it is a scoped enum, so a mismatch in the close test prints its bytes. Here I do not add a `PrintTo`. It would have to live in `main_window_test` itself, since lookup by argument ignores the unnamed namespace. Another test program source that prints the same type without seeing the function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Turning the ends into the words "answered" and "stopped" in the fixture avoids that.

The check in `Sent` is an `EXPECT_TRUE` on `empty()`. If one request did go past the port to the server, the output would say that the value is false where true was expected, and it would not name the request. The command fixture's `Rs485Targets` already gives the targets as strings, so comparing that list with an empty vector makes exactly the same demand and prints the offending target. It settles the window once more, which is harmless because the requests have settled by then.

The same reasoning applies to `Messages().empty()` in the first test and `box->Shown().empty()` in the close test. Compared with an empty list, both show the text of an unexpected box. For the close test I want the shown texts without another wait, because that check now reads the box directly after `ProcessEvents`, while `Messages` settles first. A small reader that only copies the texts keeps that timing.

The first test has a worse weakness. It takes `requests[0]` and `requests[2]` from the port's record straight after a non-fatal comparison of the URLs. If only one request had arrived, that comparison would fail and the test would go on to index past the end of the vector. The likely outcome is a crash that hides the useful failure and stops the rest of the program's tests. A fatal check that the size is 3 belongs before the indexing. I move the checks of `MaxHeld` and of the messages ahead of it, so that they still run when the size is wrong.

Readable comparisons do not cover a failed `ASSERT_TRUE(port.WaitArrived(1))`, which carries only a boolean. For that I want an account of the whole situation: the URLs that reached the port, the ends of its calls, the most calls held at once, the state of the window's queue and the boxes shown. One request reached and none ended means that the port still holds it, so the two lists together answer the usual first question.

The account is printed from `TearDown` when `HasFailure()` is true. Attaching it to each assertion with a stream operator would repeat the text across many lines, and the next check written would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the interesting events happen. One place in `TearDown` covers fatal and non-fatal failures alike, and a passing test prints nothing.

The order inside `TearDown` matters. `port.Open()` accepts the held requests, and `CommandsTest::TearDown` destroys the window, so an account taken after either would describe the clean-up and not the failure. It therefore has to come first. The port's accessors take its lock, so reading the record is safe while a call still waits on the worker thread.

The account must also survive a half-finished set-up. A failure can come before any window exists, so the queue line is written only when `m_window` is set. The message box is created late in the base `SetUp`, so its reader tolerates a null `box`. For the PTZ tests the account adds the state of port 1, and it does so only when the window, the data block and button 8312 all exist. A diagnostic that crashes during a failure would be worse than none.

I want the account itself pinned, because it otherwise runs only when something is broken and could rot unnoticed. With key 8250 held by the port and 8251 waiting behind it, the text should list one request and no ended call, then a pending queue with 1 waiting and 0 dropped, and no box. After the port answers 0, it should list one answered call, an idle queue with 0 waiting and 1 dropped, and one box with the text of message 4065. Those figures follow from the rule that a refusal drops what waits behind it with a single message.

For the PTZ side, one test compares the printed form of `PortState{1, 17, 2, 2, 1}` with its full text and checks that the account ends with the state of port 1. I take that second state from `StateOf` and not from literals, since the point there is that the account carries the state, and the other PTZ tests already check the values themselves.

No check becomes weaker. The close test even gains a little: it now compares the URL list with the one request that key 8250 sends, where it only counted one request before. The ends map one to one onto their two words, so that comparison is as strict as the enum one. Everything stays within the test source, and the only new include is `<iostream>` for the output.

@@ -2,9 +2,11 @@
 // sender: one request at a time in the order pressed while the window goes on painting, what a
 // refusal and a full queue drop (message 4065, the presses undone), and the window's end, after
 // which nothing of a request shows. The test answers each request by hand;
-// what must not happen is checked once the port's record says what came before it.
+// what must not happen is checked once the port's record says what came before it. A failed test
+// prints that record with the window's queue and the boxes shown (Account).
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <thread>
 
 #include "commands_fixture.h"
@@ -30,6 +32,9 @@
     m_engine = port.Bind(m_engine);
   }
   void TearDown() override {
+    // First of all: Open answers the held requests, and the base's end takes the window.
+    if (HasFailure())
+      std::cout << Account() << std::flush;
     port.Open();
     CommandsTest::TearDown();
   }
@@ -41,8 +46,48 @@
   // past it to the server.
   std::vector<std::string> Sent() {
     Settle();
-    EXPECT_TRUE(server->RequestsTo("/RS485Cmd.cgi").empty());
+    EXPECT_EQ(Rs485Targets(), std::vector<std::string>{}) << "requests went past the port";
     return port.Urls();
+  }
+  // How the port's calls ended, in the order they ended.
+  std::vector<std::string> CallEnds() {
+    std::vector<std::string> names;
+    for (const ScriptedDevicePort::End end : port.Ends())
+      names.push_back(end == ScriptedDevicePort::End::kAnswered ? "answered" : "stopped");
+    return names;
+  }
+  // The texts of the boxes shown so far; unlike Messages it does not wait for the window's
+  // requests.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    if (box) {
+      for (const auto& shown : box->Shown())
+        texts.push_back(shown.text);
+    }
+    return texts;
+  }
+  // A heading with the number of lines, and the lines indented under it.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ": " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+      text += "  " + line + "\n";
+    return text;
+  }
+  // What a failed test tells: the port's record, the window's queue (when there is a window)
+  // and the boxes shown, as they are now. A request that reached the port without a call that
+  // ended is still held.
+  virtual std::string Account() {
+    std::string text = Listed("Requests that reached the port", port.Urls());
+    text += Listed("Calls of the port that ended", CallEnds());
+    text += "Most calls held at once: " + std::to_string(port.MaxHeld()) + "\n";
+    if (m_window) {
+      const DeviceRequestQueue& queue = m_window->Requests();
+      const std::string state = queue.Stopped() ? "stopped" : queue.Pending() ? "pending" : "idle";
+      text += "The window's queue: " + state + ", " + std::to_string(queue.Waiting()) +
+              " waiting, " + std::to_string(queue.Dropped()) + " dropped\n";
+    }
+    text += Listed("Boxes shown", ShownTexts());
+    return text;
   }
   ScriptedDevicePort port;
 };
@@ -79,11 +124,13 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{Rs485Target("05ffc0013d7f0132"),
                                               Rs485Target("05ffc0013b7f0132"),
                                               Rs485Target("05ffc001377f0132")}));
+  EXPECT_EQ(port.MaxHeld(), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // The bodies are taken by index: without all three requests the test ends here.
   const auto requests = port.Requests();
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].body, Bytes("05ffc0013d7f0132"));
   EXPECT_EQ(requests[2].body, Bytes("05ffc001377f0132"));
-  EXPECT_EQ(port.MaxHeld(), 1);
-  EXPECT_TRUE(Messages().empty());
 }
 
 // Close works while a request waits: the window ends at once, the request is cut by its stop
@@ -98,10 +145,10 @@
   EXPECT_FALSE(window.Requests().Pending());
   EXPECT_TRUE(window.Requests().Stopped());
   // The held request ended by its stop before the close returned.
-  EXPECT_EQ(port.Ends(), std::vector<ScriptedDevicePort::End>{ScriptedDevicePort::End::kStopped});
+  EXPECT_EQ(CallEnds(), std::vector<std::string>{"stopped"});
   ProcessEvents();
-  EXPECT_EQ(port.Requests().size(), 1u);
-  EXPECT_TRUE(box->Shown().empty());
+  EXPECT_EQ(port.Urls(), std::vector<std::string>{Rs485Target("05ffc001017f0132")});
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
   EXPECT_EQ(window.Requests().Dropped(), 1u);
 }
 
@@ -132,6 +179,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>(4, Text(4065)));
 }
 
+// The account a failed test prints: a request the port holds with a key waiting behind it, then
+// the same once the port refused it.
+TEST_F(PanelRequestsTest, TheAccountTellsThePortsRecordTheQueueAndTheBoxes) {
+  CKavelinDlg& window = OpenConnected();
+  window.OnCommand(8250);
+  ASSERT_TRUE(port.WaitArrived(1));
+  window.OnCommand(8251);
+  const std::string reached =
+      "Requests that reached the port: 1\n  " + Rs485Target("05ffc001017f0132") + "\n";
+  EXPECT_EQ(Account(), reached +
+                           "Calls of the port that ended: 0\n"
+                           "Most calls held at once: 1\n"
+                           "The window's queue: pending, 1 waiting, 0 dropped\n"
+                           "Boxes shown: 0\n");
+  port.Answer(0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Text(4065)});
+  EXPECT_EQ(Account(), reached +
+                           "Calls of the port that ended: 1\n"
+                           "  answered\n"
+                           "Most calls held at once: 1\n"
+                           "The window's queue: idle, 0 waiting, 1 dropped\n"
+                           "Boxes shown: 1\n"
+                           "  " + Text(4065) + "\n");
+}
+
 // PTZ control on port 1 (a type-16 recorder, id 2) behind a key request the port holds.
 class PtzRequestsTest : public PanelRequestsTest {
  protected:
@@ -150,13 +222,35 @@
     std::uint8_t hotPointMode;
     int button;
     bool operator==(const PortState&) const = default;
+    // GoogleTest prints a state with its members named; without this it dumps the bytes.
+    friend void PrintTo(const PortState& state, std::ostream* out) {
+      *out << "{flag " << state.flag << ", type " << int{state.type} << ", number "
+           << int{state.number} << ", hot point mode " << int{state.hotPointMode} << ", button "
+           << state.button << "}";
+    }
   };
+  // The account with the state of port 1, once there is a window that has one.
+  std::string Account() override {
+    std::string text = PanelRequestsTest::Account();
+    if (m_window && g_lpApp && m_window->Button(8312))
+      text += "Port 1: " + ::testing::PrintToString(StateOf(*m_window)) + "\n";
+    return text;
+  }
   static PortState StateOf(CKavelinDlg& window) {
     return {g_lpApp->m_abPtzControl[1].load(), g_lpApp->m_SettingINI.m_byChannel2Device,
             g_lpApp->m_abyChannelPtzNumber[1].load(), g_lpApp->m_byHotPointMode.load(),
             window.Button(8312)->CurrentState()};
   }
 };
+
+// A failed check names what a port's state holds, and the account of a failed test ends with it.
+TEST_F(PtzRequestsTest, AStatePrintsItsMembersAndTheAccountEndsWithIt) {
+  EXPECT_EQ(::testing::PrintToString(PortState{1, 17, 2, 2, 1}),
+            "{flag 1, type 17, number 2, hot point mode 2, button 1}");
+  CKavelinDlg& window = OpenHeld();
+  EXPECT_EQ(Account(), PanelRequestsTest::Account() + "Port 1: " +
+                           ::testing::PrintToString(StateOf(window)) + "\n");
+}
 
 // A PTZ CONTROL press that finds the queue full never reaches the camera: the window stays
 // out of PTZ control, and the press says so as a refused send does (4065, the cross on the
